When KEEP_TEST_FOLDER keeps an installation folder, its programs are hard to start again by hand, because the variables that point them into that folder existed only in the process that prepared it. prepare should also leave an environment.sh in the root that a shell can source to get the same values. If that file cannot be written, prepare should report it like its other failures.

prepare calls setenv eight times, and the values go only into the current process and the children that inherit from it. A folder kept with KEEP_TEST_FOLDER therefore still has the database, the table files and the logs, but nothing in these lines records which variables the programs ran with. Anyone who wants to start Cookhub again in that folder has to copy eight names and values out of the source and fill in the root. A forgotten variable probably sends a program to its normal home or runtime folder instead of the kept one, which is worse than a plain failure.

I put the names and values into one local list and use it twice in a single loop, for setenv and for an export line in environment.sh. Leaving the setenv calls alone and writing the file from separate text would be a smaller change, but then a ninth variable could be added in one place and forgotten in the other. I write the file before the demo scripts run, so a folder whose make-demo-home.sh fails still has it. It is written on each call, because prepare takes only a root and a Paths and does not know whether the folder will be kept.

Take the root /tmp/demo. Today XDG_RUNTIME_DIR becomes /tmp/demo/run in this process, and no file states that. With the change the process gets the same value, and environment.sh has the line export XDG_RUNTIME_DIR='/tmp/demo/run'. With the root /tmp/my demo, the single quotes keep the path one word when the file is sourced. The fixed values are treated alike, so COOKHUB_SSRP_TARGET appears as '127.0.0.1:1434'. A root that contains a single quote would break the quoting in the file, but the script commands that follow probably have the same limit, since they also wrap their paths in quotes. I write the quotes out directly instead of passing a std::string to the file's quoted helper. That helper is meant for paths, and for a std::string argument-dependent lookup could choose std::quoted, which uses double quotes.

The stream is closed before it is checked, so an error on the final flush counts too. On failure prepare returns "cannot write environment.sh", in the same form as its other messages. The benchmark already treats any non-empty text as a failure, so callers need no change. By then the loop has set all eight variables, just as the separate calls do. The description at the top of the file lists what prepare does, so it has to mention the new file.

A test should call prepare on a fresh root, source environment.sh in a shell with a cleared environment, and compare the eight variables with what getenv returns in the test process. A root with a space in its name is worth including. The file also carries QT_QPA_PLATFORM as offscreen, so someone who wants to see the windows can override that variable after sourcing it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the whole installation inside one folder. prepare lays out the folders under the
- * root, sets the environment that points the programs into them and runs the demo scripts;
+ * root, sets the environment that points the programs into them, writes the same variables to
+ * environment.sh in the root for starting the programs by hand, and runs the demo scripts;
  * writeBridgeSettings then writes the bridge's GBK settings into the TXT folder. Programs must
  * come after both, because its children inherit the environment that prepare sets. It starts the
  * front end simulator, waits for its window socket, then starts Padlink and Cookhub, each a
@@ -139,14 +140,28 @@
     }
     // These are set in this process before any program starts, so every child made by Programs
     // inherits them.
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    setenv("PADLINK_IPC_DIR", paths.ipc.c_str(), 1);
-    setenv("COOKHUB_HOME", paths.home.c_str(), 1);
-    setenv("COOKHUB_PRINTER_DIR", paths.printers.c_str(), 1);
-    setenv("COOKHUB_SSRP_TARGET", "127.0.0.1:1434", 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("COOKHUB_AUTO_ANSWER", "ok", 1);
-    setenv("PADLINK_AUTO_ANSWER", "ok", 1);
+    const std::vector<std::pair<std::string, std::string>> environment = {
+        {"XDG_RUNTIME_DIR", (root / "run").string()},
+        {"PADLINK_IPC_DIR", paths.ipc.string()},
+        {"COOKHUB_HOME", paths.home.string()},
+        {"COOKHUB_PRINTER_DIR", paths.printers.string()},
+        {"COOKHUB_SSRP_TARGET", "127.0.0.1:1434"},
+        {"QT_QPA_PLATFORM", "offscreen"},
+        {"COOKHUB_AUTO_ANSWER", "ok"},
+        {"PADLINK_AUTO_ANSWER", "ok"},
+    };
+    // A shell that sources environment.sh gets the same values, so the programs of a kept folder
+    // can be started again by hand.
+    std::ofstream script(root / "environment.sh", std::ios::binary);
+    for (const auto& [name, value] : environment) {
+        setenv(name.c_str(), value.c_str(), 1);
+        script << "export " << name << "='" << value << "'\n";
+    }
+    // Closing first makes the check cover the final flush too.
+    script.close();
+    if (!script) {
+        return "cannot write environment.sh";
+    }
 
     const std::string tools = WHOLE_INSTALLATION_SOURCE_DIR "/tools/";
     if (run(tools + "make-demo-home.sh " + quoted(paths.home) +
